`_mkdir` creates one directory, and its parents must already exist on the server. A caller who needs `/srv/in/new` under a bare `/srv` has to split the path, look up each level and create the missing ones by hand.

Please add a `_makedirs` method that takes a text `path`, creates whichever parent directories are missing, then creates the directory itself and returns True. Repeated and trailing slashes in the path must be tolerated. If the final directory already exists, or any step fails for another reason, the error should reach the caller, as with `_mkdir`. `_mkdir` itself must stay as it is.

The operations here are thin: the opening comment says each one looks up the client in `_sftp` and makes one call of the client method of the matching name. For `_mkdir` that means one `mkdir` on the client with the caller's path, and True if nothing is raised. An SFTP server creates a single level per request, so a path with a missing parent fails, and the class leaves the caller to build the chain. That needs several calls per path, which the one-call scheme cannot express, so I need a separate body function for it.

I make this a new method instead of teaching `_mkdir` to create parents. A caller of `_mkdir` may rely on the failure when a parent is missing, for example to catch a mistyped path. The table already pairs a Python name with a body and a client method name, so `_makedirs` fits as one more entry whose client method is `mkdir`. The opening comment then needs a sentence about the exception. The `_sftp` lookup moves into a small helper, so that both bodies find the client the same way, and the new body keeps that one client for the whole walk.

For each parent I have to decide whether to create it. Calling `mkdir` everywhere and ignoring failures would be shorter, but a server probably answers with the same general failure for an existing directory as for some real problems, so I would be hiding errors. Asking first is unambiguous: I call `lstat`, and only a `FileNotFoundError` leads to `mkdir`. `drop_error_of` already does exactly this filtering, because it clears the given exception type and throws `PyErrorRaised` for anything else, including an interrupt. `names.lstat` is already interned, so no new name is needed. `lstat` also accepts a symbolic link as an existing entry, which is right for a linked parent.

Take `/srv/in/new` when only `/srv` exists. Today `_mkdir` sends that path once, and the server's refusal is raised, probably as `FileNotFoundError`. With `_makedirs`, the slash at index 0 is skipped, `/srv` is looked up and found, `/srv/in` is looked up, found missing and created, and then `/srv/in/new` is created and True is returned. Parents have to be handled from the top down, since each `mkdir` needs the level above it.

Slashes need care. A parent ends at a slash whose previous character is not a slash, and trailing slashes are left out of the scan. For `a//b/`, which has five characters, the scan stops at 4. The only parent is `a`, found at index 1, and the slash at index 2 is skipped because it follows another one. Without the trimming, `a//b` would count as a parent, would be created, and the final `mkdir` would then fail on a directory the method had just made. The final call still receives the caller's own argument, exactly as `_mkdir` passes it.

The final directory is created without a lookup, so an existing one raises, which keeps the contract close to `_mkdir`. A parent that is really a regular file passes the lookup, and the failure then comes from a later step. If another client creates a parent between my `lstat` and `mkdir`, that `mkdir` raises as well; I accept this, because swallowing it would bring back the ambiguity above. Parents created before a failure stay in place, since removing them could race with other users of the server. `PyUnicode_FromObject` rejects a path that is not text with a `TypeError` before the client is touched.

Tests should use a fake client that records its calls. They should pin the order of `lstat` and `mkdir` for the first example, the single parent for `a//b/`, and a one-level path that makes no lookup at all. They should also check that a `PermissionError` from `lstat` propagates with no `mkdir` following it, and that a failure of the final `mkdir` is raised and not turned into a result.

@@ -1,6 +1,7 @@
 // The remote operations: each looks up the SFTP client in `_sftp` at every
 // call and makes one call of the client method of the matching name, with
-// the caller's arguments, positionally.
+// the caller's arguments, positionally. `_makedirs` alone may make several:
+// it looks up each parent of the path and creates the missing ones first.
 #include "sftp_main/class_methods.hpp"
 
 #include "sftp_main/calls.hpp"
@@ -12,8 +13,10 @@
 
 namespace {
 
+OwnedRef client_of(const Invocation& call) { return attribute(call.self(), names._sftp); }
+
 OwnedRef call_client(const Invocation& call) {
-    OwnedRef client = attribute(call.self(), names._sftp);
+    OwnedRef client = client_of(call);
     std::array<PyObject*, kMaxParameters> arguments{};
     arguments[0] = client.get();
     const std::size_t count = call.argument_count();
@@ -30,6 +33,39 @@
 }
 
 OwnedRef forward_returning_result(const Invocation& call) { return call_client(call); }
+
+// Creates `directory` with the client's `mkdir` unless something is there
+// already. A lookup that fails for any reason but a missing entry is raised.
+void create_if_missing(PyObject* client, PyObject* mkdir, PyObject* directory) {
+    const OwnedRef entry = OwnedRef::steal(PyObject_CallMethodOneArg(client, names.lstat, directory));
+    if (entry) {
+        return;
+    }
+    drop_error_of(PyExc_FileNotFoundError);
+    check(PyObject_CallMethodOneArg(client, mkdir, directory));
+}
+
+// Creates the missing parents of the path from the top down, then the path
+// itself, which must not exist yet. Parents made before a failure are kept.
+OwnedRef make_with_parents(const Invocation& call) {
+    const OwnedRef path = check(PyUnicode_FromObject(call.argument(1)));
+    const OwnedRef client = client_of(call);
+    // What stands before trailing slashes is the path itself, not a parent.
+    Py_ssize_t end = PyUnicode_GetLength(path.get());
+    while (end > 0 && PyUnicode_ReadChar(path.get(), end - 1) == U'/') {
+        --end;
+    }
+    // A parent ends at the first slash of a run; the root needs no creating.
+    for (Py_ssize_t index = 1; index < end; ++index) {
+        if (PyUnicode_ReadChar(path.get(), index) == U'/' &&
+            PyUnicode_ReadChar(path.get(), index - 1) != U'/') {
+            const OwnedRef parent = check(PyUnicode_Substring(path.get(), 0, index));
+            create_if_missing(client.get(), call.client_method(), parent.get());
+        }
+    }
+    check(PyObject_CallMethodOneArg(client.get(), call.client_method(), call.argument(1)));
+    return OwnedRef::take(Py_True);
+}
 
 // Transfers report an ordinary failure as False and drop it; interrupts and
 // exits still propagate.
@@ -51,6 +87,7 @@
     {"_rename", {"self", "ole_path", "new_path"}, forward_returning_true, "rename"},
     {"_posix_rename", {"self", "ole_path", "new_path"}, forward_returning_true, "posix_rename"},
     {"_mkdir", {"self", "path"}, forward_returning_true, "mkdir"},
+    {"_makedirs", {"self", "path"}, make_with_parents, "mkdir"},
     {"_rmdir", {"self", "path"}, forward_returning_true, "rmdir"},
     {"_stat", {"self", "file_path"}, forward_returning_result, "stat"},
     {"_normalize", {"self", "path"}, forward_returning_result, "normalize"},
